When the DirectSound buffer is lost during playback, for example because another program takes over the sound card, the output goes silent for good. The feeder thread waits for notifications that no longer come, and nobody is told. Playback should pick up again by itself once the buffer can be restored, continuing with the next sound from the feeder. The feeder should not be asked for sound while the buffer cannot be restored. If the buffer fails in a way that restoring cannot cure, the output should report itself as lost, so that its owner can react. Stopping must stay prompt throughout.

The feeder thread depends entirely on the buffer playing. It fills half 0, calls `Play`, and then sits in `WaitForMultipleObjects` with `INFINITE` until `start_`, `middle_` or `stop_` is signalled. The first two events come from the play position crossing offsets 0 and `half_`. If the buffer stops for any reason other than our own `Stop`, the position no longer moves, neither event arrives, and only `stop` can wake the thread.

DirectSound has a well-known case of exactly that. When another program takes the card at the write-primary level, secondary buffers are lost: their memory goes and they stop playing. They have to be restored explicitly, and restoring gives back memory but neither the old contents nor playback.

The present code knows about `DSERR_BUFFERLOST` in one place only, inside `fillHalf`. There it calls `Restore`, ignores the result and locks again. Even when both calls succeed, nobody calls `Play` again. The result of the only `Play`, at the top of `feed`, is ignored too, so a buffer lost between the first fill and that call ends in the same silent wait.

Take an output with a `half_` of 4400 bytes at 176,400 bytes a second, so a notification is due about every 25 ms. Suppose the buffer is lost just after `start_` is signalled. Today `Lock` returns `DSERR_BUFFERLOST`, `Restore` succeeds, the second `Lock` succeeds, and the feeder writes 4400 bytes into half 1. `fillHalf` returns true and the thread goes back to the infinite wait. The buffer is stopped, so those 4400 bytes are never heard and no further half is requested. If the loss comes a little later, between two notifications, the thread does not even reach `Lock`.

With the new lines the first case goes differently. `Lock` reports the loss before the feeder is asked for anything, and `fillHalf` returns `Step::Interrupted`. The loop calls `resume` at once, which restores the buffer, clears the two notification events and starts again as for a new sound: half 0 is filled, the position is set to 0 and `Play` is called. In the second case the wait times out after 250 ms, `checkStatus` finds that the buffer is not playing, and the same path follows.

A timeout on the wait is the piece that cannot be left out, because a lost buffer gives no signal of its own. I considered deriving the interval from the length of a half, but the check is harmless on a healthy buffer: `GetStatus` says it plays, and the thread waits again. A fixed `kStatusCheckMs` is therefore enough. Halves shorter than 250 ms normally never reach the timeout, and longer ones only cost an occasional status call.

Calling `Play` directly after the existing `Restore` in `fillHalf` would be the smaller change, but it is not right. After a restore both halves hold undefined contents, and `fillHalf` only writes one of them, possibly not the one at the play position. Restarting from position 0 with half 0 freshly filled reuses the order that the normal start already relies on. It also leaves one place that starts playback, `begin`, whose `Play` result is now examined.

The stale events matter here. A notification that was signalled before the loss may still be pending when the buffer restarts. Left alone, it would make the thread fill a half out of turn, and the real notification would then fill that half again, dropping sound. So `resume` resets `start_` and `middle_` before calling `begin`. It must not touch `stop_`, since a stop requested during the restore would otherwise be forgotten and `stop` would hang in `join`.

While the other program keeps the card, `Restore` itself returns `DSERR_BUFFERLOST`. The step then stays `Interrupted`, the thread waits up to 250 ms and tries again. The feeder is not asked during this time, so its sound does not run ahead unheard. The stop event is one of the three waited for in this state too, so `stop` does not have to wait out the interval. A leftover notification can wake the thread early, which merely brings an earlier attempt.

What is lost to the listener is whatever the buffer held and had not yet played. The feeder delivers sound in order and has no way to step back, so playback continues with its next half. If `Play` fails with a loss right after half 0 was filled, that half is given up as well. I accept this, because keeping copies of both halves for replay would be a lot of machinery for a rare gap that is audible anyway.

Some failures are not cured by waiting. If `GetStatus`, `Restore` or `Play` returns an error other than `DSERR_BUFFERLOST`, `afterFailure` gives `Step::Failed` and the thread ends. The `AudioOutput` interface already has `lost()` for a device that went away, with a default that returns false, and this class should override it. The flag is set on the feeder thread and read from others, so it is a `std::atomic<bool>`. `start` clears it after `stop` has joined the previous thread, so a new attempt begins with a clean state.

A temporary loss deliberately does not show in `lost()`. The interface describes it as nothing playing any more, and an owner would probably respond by reopening the device, which gains nothing while another program holds the card. For `Lock` failures other than a loss I keep today's behaviour: the half is skipped and its old contents play. If the device really is gone, the notifications should dry up and the status check takes over.

The return type of `fillHalf` has to change with this, because a bool cannot separate the end of the sound from a loss. `Step` carries the four outcomes, and the end of the sound keeps its present meaning: the buffer is stopped and the thread finishes, with `lost()` still false. One thing still has to be checked on real hardware, namely that the notification positions set in `start` survive a `Restore`. I expect so, since they are set on the buffer object and not in its memory.

A test needs a fake `IDirectSoundBuffer`, because a real loss is hard to provoke. It should pin down that a `Lock` returning `DSERR_BUFFERLOST` is followed by `Restore`, a fill of half 0 and a second `Play`, and that a loss between notifications is noticed without any event. It should also check that repeated `Restore` failures with `DSERR_BUFFERLOST` ask the feeder for nothing and leave `lost()` false, while another error turns it true. Finally, `stop` during an interruption must return, and a later `start` must clear the flag.

@@ -4,8 +4,9 @@
  * buffer set to the chosen format; each DirectSoundOutput owns a looping secondary buffer of twice
  * the half size, with notifications at offsets 0 and half. A feeder thread fills half 0, starts
  * playback, then on each notification refills the half the play position just left, until the
- * feeder reports the end or stop signals its event. The AudioFeeder passed to start must stay
- * alive until stop has returned.
+ * feeder reports the end or stop signals its event. A buffer that is lost meanwhile is restored and
+ * started again; if it fails for good, the output reports itself lost. The AudioFeeder passed to
+ * start must stay alive until stop has returned.
  */
 #include "platform/win32/direct_sound_audio.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <dsound.h>
 
+#include <atomic>
 #include <thread>
 
 namespace quorva {
@@ -46,8 +48,12 @@
     }
 };
 
+// How long the feeder thread waits for a notification before it asks whether the buffer still
+// plays: a lost buffer stops without signalling anything.
+constexpr DWORD kStatusCheckMs = 250;
+
 // A looping secondary buffer of two halves. Its feeder thread waits for the play position
-// to enter a half and then refills the other one.
+// to enter a half and then refills the other one. It also restarts a buffer that was lost.
 class DirectSoundOutput final : public AudioOutput {
 public:
     DirectSoundOutput(IDirectSoundBuffer* buffer, IDirectSoundNotify* notify, uint32_t halfBytes)
@@ -71,6 +77,7 @@
         // Stopping first ends a previous thread and halts the buffer, since notification positions
         // can only be set on a stopped buffer.
         stop();
+        lost_ = false;
         DSBPOSITIONNOTIFY positions[2] = {{0, start_.handle}, {half_, middle_.handle}};
         if (FAILED(notify_->SetNotificationPositions(2, positions))) {
             return false;  // the output stays silent
@@ -93,40 +100,98 @@
         buffer_->Stop();
     }
 
+    // True once the buffer has failed in a way that restoring does not cure. While another program
+    // merely holds the sound card, the feeder thread keeps trying and this stays false.
+    bool lost() const override { return lost_; }
+
 private:
+    // Interrupted: the buffer was lost or has stopped, and resume may bring it back. Ended: the
+    // feeder reported the end. Failed: the buffer is gone for good.
+    enum class Step : uint8_t { Playing, Interrupted, Ended, Failed };
+
     void feed(AudioFeeder& feeder)
     {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-        // Half 0 is filled before playback starts from position 0; half 1 is filled on the first
-        // notification.
-        if (!fillHalf(feeder, 0)) {
-            return;
-        }
-        buffer_->SetCurrentPosition(0);
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
         const HANDLE events[3] = {start_.handle, middle_.handle, stop_.handle};
+        Step step = begin(feeder);
         for (;;) {
-            const DWORD which = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-            // Entering half 0 frees half 1, and the other way round.
-            if (which == WAIT_OBJECT_0) {
-                if (!fillHalf(feeder, 1)) {
-                    return;
-                }
-            } else if (which == WAIT_OBJECT_0 + 1) {
-                if (!fillHalf(feeder, 0)) {
-                    return;
-                }
-            } else {
+            // An interrupted buffer is resumed at once, then again after each wait until it plays.
+            if (step == Step::Interrupted) {
+                step = resume(feeder);
+            }
+            if (step == Step::Ended || step == Step::Failed) {
+                lost_ = step == Step::Failed;
+                return;
+            }
+            const DWORD which = WaitForMultipleObjects(3, events, FALSE, kStatusCheckMs);
+            if (which == WAIT_OBJECT_0 + 2 || which == WAIT_FAILED) {
                 // The stop event, or a failed wait, halts the buffer and ends the thread.
                 buffer_->Stop();
                 return;
             }
-        }
-    }
-
-    // False when the feeder ended the sound: the buffer is then stopped. A half that cannot
-    // be locked is skipped.
-    bool fillHalf(AudioFeeder& feeder, uint32_t index)
+            if (step == Step::Interrupted) {
+                continue;
+            }
+            // Entering half 0 frees half 1, and the other way round.
+            if (which == WAIT_OBJECT_0) {
+                step = fillHalf(feeder, 1);
+            } else if (which == WAIT_OBJECT_0 + 1) {
+                step = fillHalf(feeder, 0);
+            } else {
+                step = checkStatus();
+            }
+        }
+    }
+
+    // Half 0 is filled before playback starts from position 0; half 1 is filled on the first
+    // notification.
+    Step begin(AudioFeeder& feeder)
+    {
+        const Step filled = fillHalf(feeder, 0);
+        if (filled != Step::Playing) {
+            return filled;
+        }
+        buffer_->SetCurrentPosition(0);
+        const HRESULT result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        return FAILED(result) ? afterFailure(result) : Step::Playing;
+    }
+
+    // Restoring brings back neither the contents nor the playback, so the buffer begins anew with
+    // the feeder's next half. The feeder is not asked while the buffer cannot be restored.
+    Step resume(AudioFeeder& feeder)
+    {
+        const HRESULT result = buffer_->Restore();
+        if (FAILED(result)) {
+            return afterFailure(result);
+        }
+        // Notifications from before the loss would refill a half out of turn. The stop event
+        // keeps its signal.
+        ResetEvent(start_.handle);
+        ResetEvent(middle_.handle);
+        return begin(feeder);
+    }
+
+    // Asked when no notification came in time, which is also normal for a long half.
+    Step checkStatus()
+    {
+        DWORD status = 0;
+        const HRESULT result = buffer_->GetStatus(&status);
+        if (FAILED(result)) {
+            return afterFailure(result);
+        }
+        const DWORD relevant = status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST);
+        return relevant == DSBSTATUS_PLAYING ? Step::Playing : Step::Interrupted;
+    }
+
+    // Only a lost buffer is worth another try.
+    static Step afterFailure(HRESULT result)
+    {
+        return result == DSERR_BUFFERLOST ? Step::Interrupted : Step::Failed;
+    }
+
+    // Ended when the feeder ended the sound: the buffer is then stopped. Interrupted when the
+    // buffer is lost: the feeder is then not asked.
+    Step fillHalf(AudioFeeder& feeder, uint32_t index)
     {
         void* first = nullptr;
         void* second = nullptr;
@@ -134,22 +199,20 @@
         DWORD secondBytes = 0;
         // The region never wraps past the buffer's end (half 1 is bytes half to 2*half-1), so all
         // of it comes back in the first part and only that part is filled.
-        HRESULT result = buffer_->Lock(index * half_, half_, &first, &firstBytes, &second, &secondBytes, 0);
-        // A lost buffer is restored once and locked again; a second failure skips the half,
-        // leaving its old contents to play.
+        const HRESULT result = buffer_->Lock(index * half_, half_, &first, &firstBytes, &second, &secondBytes, 0);
         if (result == DSERR_BUFFERLOST) {
-            buffer_->Restore();
-            result = buffer_->Lock(index * half_, half_, &first, &firstBytes, &second, &secondBytes, 0);
-        }
+            return Step::Interrupted;
+        }
+        // Any other failure skips the half, leaving its old contents to play.
         if (FAILED(result)) {
-            return true;
+            return Step::Playing;
         }
         const bool more = feeder.fillHalf(static_cast<uint8_t*>(first), firstBytes);
         buffer_->Unlock(first, firstBytes, second, secondBytes);
         if (!more) {
             buffer_->Stop();
         }
-        return more;
+        return more ? Step::Playing : Step::Ended;
     }
 
     IDirectSoundBuffer* buffer_;
@@ -158,6 +221,7 @@
     EventHandle start_;
     EventHandle middle_;
     EventHandle stop_;
+    std::atomic<bool> lost_{false};  // set by the feeder thread, read by any
     std::thread thread_;
 };
 
